Several about window tests still pass when the thing they check is missing. If the bundle yields no picture, the picture comparisons after the About item and after a rebuild compare two empty references and hold. The making-way cases never establish that the about window was showing, and the Ctrl+Q check is satisfied when no window is live afterwards. An empty window reference is dereferenced instead of reported. These cases should fail with a clear assertion, and a rebuilt about window should be held to the same notice lines and pictures as the first one. Every existing expectation must stay.

The common weakness in these tests is that an absent object can satisfy a check written for a present one. `EXPECT_EQ` on two shared pointers compares addresses, and two empty pointers are equal. The picture accessors are documented to return none when there is no Resources folder or the file yields no picture, so an empty backdrop compared with an empty accessor result is a state the program can really reach.

The first test already guards against this: it has `ASSERT_NE(banner, nullptr)` and `ASSERT_NE(square, nullptr)`, each before it compares that picture. The test for the window rebuilt after a close by the user does not. It compares `Canvas1` and `Canvas2` of the rebuilt window directly with `x_Vesk6::Vesk6()` and `x_LinesSmall::LinesSmall()`. Suppose neither file yields a picture: each comparison is then between null and null, and both hold. The rebuilt window would show two blank areas and the test would still pass.

The same test also checks less of the notice than the first one does. It reads `StaticText21` but not `StaticText2`, so a rebuilt window without its first line, "© 2026 by", goes unnoticed. Since a rebuilt window should be indistinguishable from the first, I want one set of expectations applied to both. I move the block from the first test into a static fixture function, `ExpectTheNoticeAndThePictures`, and call it from both places. The alternative is to copy two `ASSERT_NE` lines into the rebuild test, but then the sizes and the first notice line would still differ between the two tests, and the two copies could drift apart.

Moving the assertions into a function has one consequence. A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on. In both tests the call is the last statement, so nothing runs afterwards on a bad state. The function returns void, as `ASSERT_NE` requires. The expected values stay the same: 433 by 67 for the banner, 101 by 101 for the square picture, and the two notice texts.

The test that shows the splash again has the same problem in another form. It keeps `splash`, `notice` and `banner` from before the menu command and compares them afterwards. If `Canvas1` has no backdrop, `banner` is null before and null after, and the test concludes that the picture was not rebuilt. An absent notice label behaves the same way, because `StaticText2()` is stored without going through `Checked`. I assert each of the three as soon as it is captured, so the address comparisons afterwards always concern real objects.

The assertion on `splash` also has to come before `splash->StaticText2()`. Using `->` on an empty `shared_ptr` is undefined behaviour and would most likely end the whole test program instead of failing one test. The same applies to `calculator->Hide()`, `closed->Show()` and `rebuilt->Visible()`. In the rebuild test, `EXPECT_NE(rebuilt, closed)` even holds when `rebuilt` is null, so it says nothing about a window having been built. `About()` and `Calculator()` use `Checked`, but these tests need the pointer itself in order to compare identities, so an explicit `ASSERT_NE` fits better than those helpers.

The making-way cases have a precondition that is only assumed. They choose the About item, run the action and expect `About().Visible()` to be false. If the item returned true but the window did not appear, that expectation would already hold before the action. I therefore assert that the about window is visible after the menu choice, and that the calculator is not visible right after `Hide()`. With both in place, the change in each window's visibility is measured from a known start.

I place the calculator assertion directly after `Hide()` and not after the menu choice. What matters there is that hiding worked. Whether the test driver's handling of a menu on a hidden window affects visibility is a separate matter, and I do not want these cases to depend on it.

The Ctrl+Q test loops over `platform::LiveWindows()` after the quit. A window is documented as live until the user closes it or the application quits, so that list may legitimately be empty by then, and a loop over an empty list checks nothing. Asserting that the list is not empty after the quit would be wrong for the same reason. Instead I take the list before the shortcut, assert that it holds 3 windows, and check each of those afterwards. `Quit` is documented to take every window off the screen at once, so `Visible()` should be false for all three.

For example, suppose a quit left the calculator on screen but dropped all windows from the live list. Today the loop runs zero times and the test passes as long as `quitCodes()` holds a single 0. With the earlier list the loop runs three times, and the calculator's turn fails with its full name in the message. I keep the loop over the live windows as well, because it would also catch a window that first appears during the quit. The list holds shared pointers, so the window objects stay valid while they are asked, and it is destroyed with the test body.

In the rebuild test I also assert that `closed` is visible after `Show()`, so that the close box is used on a window that is on screen. The existing assertion that `GetImplicitWindow` finds nothing after the close stays. After the About item I ask for that name again, before calling `instance::AboutWnd()`. I have not confirmed whether that accessor builds a window when none is live. If it does, it would hide a menu item that built nothing, and the lookup by name rules that out.

None of this needs anything new from the program or from another header: `LiveWindows`, `GetImplicitWindow`, `Visible` and the picture accessors are all in use here already. With a sound bundle and the present behaviour, the added assertions should all hold. What they pin down is that a missing window, label or picture is reported at the point where it is first needed.

@@ -44,6 +44,28 @@
 
     static AboutWnd& About() { return Checked(instance::AboutWnd()); }
     static ControlWnd& Calculator() { return Checked(instance::ControlWnd()); }
+
+    // The same for the first about window and for a rebuilt one. Each picture is asserted to be
+    // there before it is compared: where the bundle yields none, the canvas and the resource
+    // accessor both give an empty reference, and two of those compare equal.
+    static void ExpectTheNoticeAndThePictures(const AboutWnd& about)
+    {
+        EXPECT_EQ(Checked(about.StaticText2()).Text(), "© 2026 by");
+        EXPECT_EQ(Checked(about.StaticText21()).Text(), "The Noverra Team");
+
+        const auto banner = Checked(about.Canvas1()).Backdrop();
+        ASSERT_NE(banner, nullptr);
+        // Comparing shared pointers compares addresses, so the canvas must hold the very picture
+        // that the resource accessor returns, not an equal copy.
+        EXPECT_EQ(banner, x_Vesk6::Vesk6());
+        EXPECT_EQ(banner->Width(), 433);
+        EXPECT_EQ(banner->Height(), 67);
+        const auto square = Checked(about.Canvas2()).Backdrop();
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square, x_LinesSmall::LinesSmall());
+        EXPECT_EQ(square->Width(), 101);
+        EXPECT_EQ(square->Height(), 101);
+    }
 };
 
 TEST_F(AboutWndTest, IsAnUntitledWindowWithTheNoticeAndThePictures)
@@ -52,30 +74,21 @@
     EXPECT_EQ(About().Width(), 473);
     EXPECT_EQ(About().Height(), 303);
 
-    EXPECT_EQ(Checked(About().StaticText2()).Text(), "© 2026 by");
-    EXPECT_EQ(Checked(About().StaticText21()).Text(), "The Noverra Team");
-
-    const auto banner = Checked(About().Canvas1()).Backdrop();
-    ASSERT_NE(banner, nullptr);
-    // Comparing shared pointers compares addresses, so the canvas must hold the very picture that
-    // the resource accessor returns, not an equal copy.
-    EXPECT_EQ(banner, x_Vesk6::Vesk6());
-    EXPECT_EQ(banner->Width(), 433);
-    EXPECT_EQ(banner->Height(), 67);
-    const auto square = Checked(About().Canvas2()).Backdrop();
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square, x_LinesSmall::LinesSmall());
-    EXPECT_EQ(square->Width(), 101);
-    EXPECT_EQ(square->Height(), 101);
+    ExpectTheNoticeAndThePictures(About());
 }
 
 TEST_F(AboutWndTest, TheAboutItemShowsTheSplashWindowAgainAsItWas)
 {
     // The window, its notice and its backdrop are captured before the menu command, so that
     // address equality afterwards shows that none of them was rebuilt.
+    // Each is asserted to be there, because a reference that is empty before and after would
+    // compare equal too.
     const auto splash = instance::AboutWnd();
+    ASSERT_NE(splash, nullptr);
     const auto notice = splash->StaticText2();
+    ASSERT_NE(notice, nullptr);
     const auto banner = Checked(splash->Canvas1()).Backdrop();
+    ASSERT_NE(banner, nullptr);
 
     ASSERT_TRUE(driver::ChooseMenuItem(Calculator(), "AboutItem"));
 
@@ -93,10 +106,14 @@
 TEST_P(MakingWay, HidesTheAboutWindowAndShowsTheOneCalculator)
 {
     const auto calculator = instance::ControlWnd();
+    ASSERT_NE(calculator, nullptr);
     // The calculator is hidden first, so its being visible afterwards can only come from the
     // action.
     calculator->Hide();
+    ASSERT_FALSE(calculator->Visible());
     ASSERT_TRUE(driver::ChooseMenuItem(*calculator, "AboutItem"));
+    // Without this, an about window that never appeared would count as hidden by the action.
+    ASSERT_TRUE(About().Visible());
 
     GetParam().act(About());
 
@@ -131,18 +148,26 @@
     EXPECT_TRUE(About().Visible());
     EXPECT_TRUE(quitCodes().empty());
 
+    // The windows are listed before the shortcut, because they may no longer be live after the
+    // quit, and a loop over an empty list would check nothing.
+    const auto windowsBefore = platform::LiveWindows();
+    ASSERT_EQ(windowsBefore.size(), 3u);
+
     driver::PressShortcut(About(), "Ctrl+Q");
 
     EXPECT_EQ(quitCodes(), std::vector<std::int32_t>{0});
-    // Ctrl+Q must leave no window visible, so the loop checks every live window and names any one
-    // that is still showing.
+    // Ctrl+Q must leave no window visible, so the loops check every window that was live before it
+    // and every one that is live now, and name any one that is still showing.
+    for (const auto& window : windowsBefore) EXPECT_FALSE(window->Visible()) << window->FullName();
     for (const auto& window : platform::LiveWindows()) EXPECT_FALSE(window->Visible()) << window->FullName();
 }
 
 TEST_F(AboutWndTest, ClosedByTheUserItIsBuiltAnewByTheAboutItem)
 {
     const auto closed = instance::AboutWnd();
+    ASSERT_NE(closed, nullptr);
     closed->Show();
+    ASSERT_TRUE(closed->Visible());
     driver::CloseByUser(*closed);
     // After a close by the user, no window is registered under the about window's full name, so
     // the About item has to build a new one.
@@ -150,12 +175,14 @@
 
     ASSERT_TRUE(driver::ChooseMenuItem(Calculator(), "AboutItem"));
 
+    // The lookup by name comes first, so that the window found is one that the About item built.
+    ASSERT_NE(platform::GetImplicitWindow(AboutWnd::kFullName), nullptr);
     const auto rebuilt = instance::AboutWnd();
+    // An empty reference would differ from the closed window as well.
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, closed);
     EXPECT_TRUE(rebuilt->Visible());
-    EXPECT_EQ(Checked(rebuilt->StaticText21()).Text(), "The Noverra Team");
-    EXPECT_EQ(Checked(rebuilt->Canvas1()).Backdrop(), x_Vesk6::Vesk6());
-    EXPECT_EQ(Checked(rebuilt->Canvas2()).Backdrop(), x_LinesSmall::LinesSmall());
+    ExpectTheNoticeAndThePictures(*rebuilt);
 }
 
 }  // namespace
